A record deleted in the record window can be deleted again. Only the Delete button is switched off, so the delete command called by name, or a merge that drags the greyed record, still goes through, and a further delete writes its workload and log rows again. If the window lists the same record twice, the second entry stays ungreyed and deletable. A deleted record should be refused quietly, before any question, with -1 from the delete command. Every listed entry of that record should be greyed, already while the success message is open.

The file knows which entries were deleted, because subMarkMarcDeleted sets m_arrMarcDeleted[index], but the code that starts a delete never reads that vector. The only barrier is the last step of subMarkMarcDeleted, which disables the "Delete" button of tbBrowseWindow under the comment "It is not deleted twice." MARC_BROWSE_iDeleteMarc is invokable by name, so a caller can reach it without the button. The merge reaches blnAskDeleteMarc directly for the dragged record, and the button has no say there either.

A second delete is not harmless. The opening comment describes a delete as the procedure of the record's kind together with its workload and log rows in one transaction. The procedure probably finds nothing to do for a number that is already gone and still succeeds. In that case the worker is credited with another deleted title and the log gains another row for the same record.

Take an entry at index 2 that has just been deleted and is still shown. At present a second call of MARC_BROWSE_iDeleteMarc passes the right check, asks the question again, and on "yes" opens a new transaction; it returns 0 if the procedure accepts the missing number. With the new check, m_arrMarcDeleted.value(2) is true, blnAskDeleteMarc returns false before the right and the question, and the command returns -1. I use value() because the vector grows only as far as the highest marked entry, and an index beyond its end must read as not deleted.

I put the check in blnAskDeleteMarc rather than only in MARC_BROWSE_iDeleteMarc, because both the delete command and the merge go through it, and both already treat false as "do not go on". The refusal is silent. That matches the existing treatment of file and remote records, which return -1 without a message because there is nothing to delete. A new message would need a text, and the greyed row already explains the situation.

The second hole is a record that is listed more than once. Suppose entries 2 and 5 have the same kind and both carry the number 0001234. Deleting entry 2 today leaves m_arrMarcDeleted with three elements, of which only the last is true, so entry 5 keeps its normal colour and can be deleted again. After the change, marking entry 2 also marks entry 5, the vector has six elements, and both rows are greyed. If entry 5 happens to be the one on show, the grid colours and the button follow as well.

The record number alone cannot decide that two entries are the same record, because a catalogue record and an authority record may carry equal numbers. I compare the number together with the name returned by rw::strDeleteProcedure. If both are equal, the two deletes would be the same call with the same argument, which is exactly the case that has to be prevented. Entries with an empty number or an empty procedure name match nothing, so two records from a file are never tied together. The entry passed as index is still marked whatever its kind, so the merge keeps that result. The loop extends to other entries only below m_iMarcTotalNum, because m_arrMarc may hold a spare entry after the listed ones, and a mark left on the spare could later fall on a different record.

Timing matters too. Today ICM003 is shown first and the entry is marked only after it is closed, so a command that arrives during the message finds an unmarked record. I mark directly after the successful commit and show the message last. The window was checked for self and m_bClosing right after the question, and the marking now happens before the success message lets further events run, so the second check of self is no longer needed. Nothing of the window is touched after the message. For the same reason I read m_arrMarcDeleted once more after the question, since another delete may have completed while it was open.

One thing still has to be checked: whatever refills the list, or replaces an entry with a newly saved record, must reset its element of m_arrMarcDeleted. The mark now blocks a delete instead of only colouring the row, so a stale mark would matter more than before. I expect that the reload does this already, because the colours would otherwise be wrong as well.

A test should delete a record, call the command again, and expect -1 with the workload and log rows unchanged. A second test should list one number twice with the same kind and expect both rows greyed and the second entry refused. A third should give two entries the same number but kinds with different procedures, and expect that only the deleted one is greyed and that the other can still be deleted.

@@ -1,6 +1,7 @@
 // Deleting the record on show from the database: the right by the kind of
 // record, the question, the procedure of its kind with the workload and log
-// rows in one transaction, and the entry left listed and shown, greyed.
+// rows in one transaction, and the entry left listed and shown, greyed, as
+// is every other entry of the same record. A record is deleted once only.
 
 #include <QPointer>
 
@@ -19,6 +20,16 @@
 // The back colour of a list row whose record was deleted here.
 const QColor kDeletedRowColour{0xC0, 0xC0, 0xC0};
 
+// Whether two entries stand for one record of the database: the same
+// procedure would delete the same number. The number alone does not say it,
+// as records of different kinds may share one. Entries without a number and
+// those in no table (file and remote records) match nothing.
+bool blnSameStoredRecord(const typMarcRecord &a, const typMarcRecord &b) {
+  if (a.strMarcNo.isEmpty() || a.strMarcNo != b.strMarcNo) return false;
+  const QString procedure = rw::strDeleteProcedure(a.intKind);
+  return !procedure.isEmpty() && procedure == rw::strDeleteProcedure(b.intKind);
+}
+
 }  // namespace
 
 int frmMarcBrowse::intListRowOf(int index) const {
@@ -31,6 +42,8 @@
 
 bool frmMarcBrowse::blnAskDeleteMarc(int index) {
   const typMarcRecord &e = m_arrMarc[index];
+  // Deleted here already: a second delete would count and log it again.
+  if (m_arrMarcDeleted.value(index)) return false;
   if (!blnCheckRight(rw::strDeleteRight(e), 0, true)) return false;
   return intShowMsg(QString::fromUtf8("Q是否删除MARC ") + e.strMarcNo) == 1;
 }
@@ -48,15 +61,24 @@
 
 void frmMarcBrowse::subMarkMarcDeleted(int index) {
   if (index < 0 || index >= m_arrMarc.size()) return;
-  if (m_arrMarcDeleted.size() <= index) m_arrMarcDeleted.resize(index + 1);
-  m_arrMarcDeleted[index] = true;
-  // The row that shows the record, wherever a sort put it.
-  const int row = intListRowOf(index);
-  if (row > 0)
-    spdMarcLine->setCellBackColor(row, 0, row, spdMarcLine->cols() - 1, kDeletedRowColour);
-  if (index != m_iCurMarc) return;
+  bool shown = false;
+  // The record may be listed more than once: all its entries are marked. A
+  // spare entry after the listed ones is not one of them.
+  for (int i = 0; i < m_arrMarc.size(); ++i) {
+    const bool same =
+        i < m_iMarcTotalNum && blnSameStoredRecord(m_arrMarc.at(i), m_arrMarc.at(index));
+    if (i != index && !same) continue;
+    if (m_arrMarcDeleted.size() <= i) m_arrMarcDeleted.resize(i + 1);
+    m_arrMarcDeleted[i] = true;
+    // The row that shows the entry, wherever a sort put it.
+    const int row = intListRowOf(i);
+    if (row > 0)
+      spdMarcLine->setCellBackColor(row, 0, row, spdMarcLine->cols() - 1, kDeletedRowColour);
+    if (i == m_iCurMarc) shown = true;
+  }
+  if (!shown) return;
   subSetGridColors();
-  // It is not deleted twice.
+  // The button does not offer what blnAskDeleteMarc refuses.
   if (auto *b = tbBrowseWindow->button(QStringLiteral("Delete"))) b->setEnabled(false);
 }
 
@@ -70,6 +92,8 @@
   if (rw::strDeleteProcedure(m_arrMarc[index].intKind).isEmpty()) return -1;
   QPointer<frmMarcBrowse> self(this);
   if (!blnAskDeleteMarc(index) || !self || m_bClosing) return -1;
+  // Another delete may have finished while the question was open.
+  if (m_arrMarcDeleted.value(index)) return -1;
 
   DbTransaction tx;
   if (!tx.begun()) {
@@ -81,7 +105,9 @@
     LIB_ReportError();
     return -1;
   }
+  // Marked before the message, which lets events run: no command that comes
+  // meanwhile finds the record undeleted. The window may be gone after it.
+  subMarkMarcDeleted(index);
   intShowMsg(QStringLiteral("ICM003"));
-  if (self && !m_bClosing) subMarkMarcDeleted(index);
   return 0;
 }
